On a resizable window with the default frame, the diagonal sizing corners are only the tiny squares where two border bands cross. Move a few pixels along the top border and the hit test already reports a plain top edge, so grabbing a corner takes pixel-exact aim. Border points up to 16 pixels from a corner should report that corner's code. On short sides the corners should take no more than about a third each, so the middle still sizes in one direction. The border bands must not get thicker, and skinned frames must behave as before.

DefaultHitTest sorts a point into four bands: left is x <= 2, top is y <= 2, right is x >= width - 2 and bottom is y >= height - 2. It returns a corner code only when two of these flags are true at once. The top left corner is therefore a square of 3 by 3 pixels inside the window, and the bottom right one is only 2 by 2. Everything else in a band reports a single side.

That makes diagonal sizing hard to reach. The mouse code starts its press handling for the left button from IsSizingHitCode, so the code returned here probably decides which sides a drag moves. A user who aims at a corner and lands a few pixels along the border gets a one-directional resize instead. The cause lies in the corner conditions, not in the bands: the bands find the border well enough, but the corners need both coordinates to be inside a band.

One obvious remedy is to thicken the bands, for example by raising 2 to a larger number. I reject it because the bands are tested before captionRect, so thicker bands would take points from the caption and from whatever lies behind it. Extending the corners along the existing bands avoids this. Only a point that already has a sizing code can get a different one, and the different one is again a sizing code.

So a point belongs to a corner when it lies in one band of that corner and close enough to the corner along that band. For the top left this reads (left && nearTop) || (top && nearLeft), and the other three corners are built the same way. This gives an L-shaped corner that follows the border. A filled square of 16 by 16 pixels would be simpler to write, but it would reach into the caption, and I do not want that.

I set the reach to 16 pixels in a named constant, kDefaultCornerGrip. That is several times the thickness of the band, so it is easy to hit, and still small against a window of ordinary size. The value is a judgement, and having it in one place makes it easy to tune. The signature of DefaultHitTest stays as it is, because its caller in the frame look code has no reason to pass such a number.

Short sides need a limit. With a fixed reach of 16, a window 30 pixels wide would have no part of its top border left for plain vertical sizing. DefaultCornerReach therefore returns the smaller of kDefaultCornerGrip and a third of the side. At width 30 the reach is 10, so along the top band x from 0 to 9 gives HTTOPLEFT, 10 to 19 gives HTTOP and 20 to 29 gives HTTOPRIGHT.

Very small sizes need a second look, because a third of a tiny side can be less than the band itself. Each near flag therefore starts from its band flag, as in nearLeft = left || x < reachX. Every point where two bands cross still counts as a corner, whatever the reach is. The corners also keep their order, top left first and bottom right last, so a crossing that gives a certain corner today gives the same corner afterwards. A zero or negative reach does no harm either, since the band flags then decide alone.

Take a window of 200 by 100 and the point (10, 1). Under the present lines only top is true, because 10 is greater than 2 and less than 198, so the result is HTTOP. Under the new lines the horizontal reach is the smaller of 16 and 66, which is 16. That makes nearLeft true, and together with top it gives HTTOPLEFT.

The far side works the same way with an inclusive start. For the point (1, 84) in the same window, the present lines see only left and return HTLEFT. The new lines compute a vertical reach of 16, the smaller of 16 and 33, and 84 >= 100 - 16 holds, so the result is HTBOTTOMLEFT. One pixel higher, at (1, 83), the result remains HTLEFT.

I move the classification into its own function, DefaultEdgeCode, which returns HTNOWHERE for a point in no band. DefaultHitTest then uses the same "if a code was found, return it" form that SkinHitTest already uses, and the reach arithmetic stays out of the order of decisions. Since there are now two such functions, the existing EdgeCode becomes SkinEdgeCode, so that a reader can tell which frame each one serves. It sits in the unnamed namespace, so the rename cannot reach other files, and what it returns does not change.

The conditions around the bands stay untouched. A maximized, rolled-up or minimized window, or one that cannot be resized, still skips the sizing step completely. A hot object still returns HTOBJECT before any band is looked at. After the step, a point without an edge code goes on to the captionRect test as it does now. The comment at the top of the file speaks only of fixed 3-pixel borders, so it has to mention the longer corners too.

The tests I know of for the default frame use a 200 by 100 window and expect HTTOPLEFT at (0, 0) and HTBOTTOMRIGHT at (199, 99), and both still hold. Their caption, client and object points lie outside the bands, so they are not affected. New cases should pin both sides of the limit: (15, 1) as HTTOPLEFT against (16, 1) as HTTOP, and (184, 1) as HTTOPRIGHT against (183, 1) as HTTOP. A case just inside the border, such as (10, 10), should show that it does not become a corner, and a window 30 pixels wide should show that x = 15 on the top band still gives HTTOP.

@@ -3,7 +3,8 @@
  * checks, in order, the window state, a hot object, nearness to the frame's outer edge, and then
  * which edge band or corner holds the point. NearSkinEdge decides nearness by probing borderWidth
  * away in four directions, against either the window rectangle or the mask shape. DefaultHitTest
- * uses fixed 3-pixel borders instead.
+ * uses fixed 3-pixel borders instead, whose corners reach further along the border than the border
+ * is thick, so that they are easy to grab.
  */
 #include "skin/frame/frame_hit_test.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// How far from a window corner, in pixels, the default frame's border still sizes diagonally.
+constexpr int kDefaultCornerGrip = 16;
 
 bool InAnyCaption(const QPoint& p, const std::vector<QRect>& captionRects)
 {
@@ -45,7 +49,8 @@
     return std::any_of(std::begin(probes), std::end(probes), [&](const QPoint& probe) { return !inShape(probe); });
 }
 
-int EdgeCode(const QPoint& p, const TbsFrameGeometry& g)
+// The sizing code of a point near the skin frame's edge.
+int SkinEdgeCode(const QPoint& p, const TbsFrameGeometry& g)
 {
     const int x = p.x();
     const int y = p.y();
@@ -69,6 +74,51 @@
         return HTLEFT;
     if (RectHolds(RectOfEdges(EndX(g.nClient), g.hRT.y(), g.width, g.hRB.y()), p))
         return HTRIGHT;
+    return HTNOWHERE;
+}
+
+// How far a corner of the default frame reaches along a side of the given length: the full grip,
+// or a third of a short side, so that the side's middle still sizes in one direction.
+int DefaultCornerReach(int side)
+{
+    return std::min(kDefaultCornerGrip, side / 3);
+}
+
+// The sizing code of a point on the default frame's border, or HTNOWHERE for a point in no band.
+int DefaultEdgeCode(const QPoint& p, int width, int height)
+{
+    const int x = p.x();
+    const int y = p.y();
+    // On a 100-wide window, x 0 to 2 fall in the left band and x 98 to 99 in the right.
+    const bool left = x <= 2;
+    const bool top = y <= 2;
+    const bool right = x >= width - 2;
+    const bool bottom = y >= height - 2;
+    // A band always counts as near its own side, however short the reach is on a tiny window.
+    const int reachX = DefaultCornerReach(width);
+    const int reachY = DefaultCornerReach(height);
+    const bool nearLeft = left || x < reachX;
+    const bool nearTop = top || y < reachY;
+    const bool nearRight = right || x >= width - reachX;
+    const bool nearBottom = bottom || y >= height - reachY;
+    // Corners are checked before single sides. A corner follows its two bands and takes nothing
+    // from the area inside them.
+    if ((left && nearTop) || (top && nearLeft))
+        return HTTOPLEFT;
+    if ((right && nearTop) || (top && nearRight))
+        return HTTOPRIGHT;
+    if ((left && nearBottom) || (bottom && nearLeft))
+        return HTBOTTOMLEFT;
+    if ((right && nearBottom) || (bottom && nearRight))
+        return HTBOTTOMRIGHT;
+    if (left)
+        return HTLEFT;
+    if (top)
+        return HTTOP;
+    if (right)
+        return HTRIGHT;
+    if (bottom)
+        return HTBOTTOM;
     return HTNOWHERE;
 }
 
@@ -99,7 +149,7 @@
                     return HTCLIENT;
                 return InAnyCaption(p, captionRects) ? HTCAPTION : HTOBJECT;
             }
-            if (const int code = EdgeCode(p, g); code != HTNOWHERE)
+            if (const int code = SkinEdgeCode(p, g); code != HTNOWHERE)
                 return code;
         }
         if (inClient)
@@ -111,34 +161,12 @@
 int DefaultHitTest(const QPoint& p, int width, int height, int captionHeight, const QRect& captionRect,
     const TbsHitTestState& state)
 {
-    const int x = p.x();
-    const int y = p.y();
     if (!state.maximized && !state.rolledUp && !state.minimized && state.canResize) {
         // While the window is resizable, a hot object wins everywhere, even over the client area.
         if (state.hasHotObject)
             return HTOBJECT;
-        // On a 100-wide window, x 0 to 2 fall in the left band and x 98 to 99 in the right.
-        const bool left = x <= 2;
-        const bool top = y <= 2;
-        const bool right = x >= width - 2;
-        const bool bottom = y >= height - 2;
-        // Corners are checked before single sides, so a point in two bands gets the corner.
-        if (left && top)
-            return HTTOPLEFT;
-        if (right && top)
-            return HTTOPRIGHT;
-        if (left && bottom)
-            return HTBOTTOMLEFT;
-        if (right && bottom)
-            return HTBOTTOMRIGHT;
-        if (left)
-            return HTLEFT;
-        if (top)
-            return HTTOP;
-        if (right)
-            return HTRIGHT;
-        if (bottom)
-            return HTBOTTOM;
+        if (const int code = DefaultEdgeCode(p, width, height); code != HTNOWHERE)
+            return code;
     }
     if (RectHolds(captionRect, p))
         return HTCAPTION;
